The drawing test for refused rows takes a single picture, after the selection list and the OnCanSelect handler are both in place. It would not notice a check box that keeps its first look when either of them changes later. Please cover one row through such changes: empty, ticked, refused, allowed again, and then refused across a reload, which takes its ID out of the list so that the box is empty once the row is allowed again. Keep the current checks on rows 2, 3 and 4 as strict as they are, with failures that show both sampled colours.

ARefusedRowGetsADisabledEmptyBox puts 2 and 3 into the select list, sets an OnCanSelect handler that refuses 3, and only then calls render(). All six of its checks read that one image. It therefore proves that row 2 is ticked, row 3 is disabled and unticked, and row 4 is enabled and empty, but only for a list and a handler that are fixed before the test takes its picture.

The frame works on live state. Its user can replace the OnCanSelect handler and change the ticked IDs at any time, and a load drops ticked IDs that the handler refuses. If the drawing remembered the first answer for a row, this test would still pass, because it never compares two moments. That is the gap I want to close, and it belongs here, since this test already knows which pixels tell the three looks apart.

Those pixels are hard to reuse at present. The lambdas interior and tick are local to the test, capture its single image, and each repeat the same computation of the 13 by 13 box. A sequence of pictures needs the image as a parameter. I move the geometry into a member of Drawing, boxLook(image, row), which computes the box once and samples the same two points: 2 right and 2 down from the box's corner for the fill, and 3 right and 5 down for the tick's stroke.

The two colours only mean something together, so boxLook returns them as a small struct, BoxLook, with a defaulted comparison and a stream operator. Three constants name the looks: tickedBox is white with a black stroke, emptyBox is white in both places, and refusedBox is (212, 208, 200) in both places. I prefer this to a bool for ticked and another for enabled, because a bool would have to classify colours and could hide a wrong shade. Comparing the full colours is as strict as the present checks.

Row 3 of the existing test shows that nothing gets looser. Today interior(3) and tick(3) are each compared with QColor(212, 208, 200) in two separate checks. With the struct, one comparison needs both colours to match, so a grey fill with a black stroke still fails. The failure then prints both values, for example #d4d0c8/#000000 against #d4d0c8/#d4d0c8, which says at once that the box is disabled but wrongly ticked. Row 2 must likewise be #ffffff/#000000 and row 4 must be #ffffff/#ffffff.

The new test follows the row with sn 3 through a series of pictures. After RefreshList its box is empty. Adding 3 to the list makes it ticked, refusing 3 makes it grey and unticked, and refusing 0 instead makes it ticked again. No row has sn 0, because the numbered rows start at 1, so refuse(0) simply allows everything. Each step calls render() anew, so a box that kept its earlier look would fail at the step where it stops following.

While 3 is refused and nothing has been loaded, I also check that the list still holds it. RefreshList ticks the current row when multi-selection is on and nothing is ticked, so the first load contributes sn 1 and ticked() gives 1 and 3. Without that check, a frame that removed the ID as soon as the row was refused would only show up one step later, as a missing tick, and the cause would be harder to see.

The reload is the other half of the rule. The load prunes refused IDs, so refusing 3 and calling RefreshList leaves only 1. When 3 is allowed again, its box has to be empty and not ticked. This differs from the case without a load only in that one call, which makes the pair worth having in the same test: the same handler changes end in tickedBox without the load and in emptyBox with it.

I keep to row 3 on purpose. Row 1 is the current row after the load, and its cell may be painted highlighted, which would mix a second question into the colours. In the new test the handler is installed through a short lambda that captures sn by value. A handler that referred to a local variable would outlive it, because the frame is a fixture member and is destroyed after the test body ends.

One alternative is to append the extra steps to the existing test. I leave that test as a single picture, because it compares three different rows side by side, while the new one compares one row with itself over time. Nothing in the frame or the grid has to change for this. The expectations rest on the documented behaviour of OnCanSelect, RefreshList and the pruning. The one thing I infer is that painting asks the handler afresh for each picture. That is probably so, and it is exactly what the new test pins down.

@@ -98,11 +98,30 @@
     EXPECT_FALSE(frame.VerifyEnabled());
 }
 
+// Two pixels of a check box: one of its fill, and one on the stroke of the tick.
+struct BoxLook {
+    QColor fill, tick;
+    friend bool operator==(const BoxLook&, const BoxLook&) = default;
+    // Prints both colours, so #ffffff/#000000 is a ticked box.
+    friend std::ostream& operator<<(std::ostream& out, const BoxLook& b) { return out << b.fill.name().toStdString() << '/' << b.tick.name().toStdString(); }
+};
+const BoxLook tickedBox{Qt::white, Qt::black};
+const BoxLook emptyBox{Qt::white, Qt::white};
+const BoxLook refusedBox{QColor(212, 208, 200), QColor(212, 208, 200)};
+
 class Drawing : public FrameFixture {
 protected:
     Drawing()
         : FrameFixture(4)
     {
+    }
+    // The look of the row's check box in the picture. The fill is read near the box's top left
+    // corner, where the tick doesn't cover it; without a tick the second point shows the fill too.
+    BoxLook boxLook(const QImage& image, int row)
+    {
+        const QRect cell = grid().CellRect(1, row);
+        const QRect box(cell.left() + (cell.width() - 1) / 2 - 6, cell.top() + (cell.height() - 1) / 2 - 6, 13, 13);
+        return {image.pixelColor(box.left() + 2, box.top() + 2), image.pixelColor(box.left() + 3, box.top() + 5)};
     }
     // Pixels of the row that are clearly red.
     int redPixels(int row)
@@ -171,6 +190,35 @@
     EXPECT_EQ(image.pixelColor(cell.left() + 9, top + 6), QColor(Qt::white));
 }
 
+// Every picture shows the list and the handler as they are when it is drawn.
+TEST_F(Drawing, ABoxFollowsLaterChangesOfTheListAndTheHandler)
+{
+    frame.SetLookField("sn");
+    frame.SetMultiSelect(true);
+    addColumns();
+    // With nothing ticked yet, this ticks the current row, sn 1.
+    frame.RefreshList();
+    EXPECT_EQ(boxLook(render(), 3), emptyBox);
+    frame.SelectList()->Add(3);
+    EXPECT_EQ(boxLook(render(), 3), tickedBox);
+
+    const auto refuse = [this](int sn) {
+        frame.OnCanSelect.set([sn](const QVariant& id, bool& canSelect) { canSelect = id.toInt() != sn; });
+    };
+    refuse(3);
+    EXPECT_EQ(boxLook(render(), 3), refusedBox);
+    EXPECT_EQ(ticked(), (QList<int>{1, 3})) << "without a load the list keeps the refused ID";
+    refuse(0); // no row has sn 0, so all are allowed
+    EXPECT_EQ(boxLook(render(), 3), tickedBox);
+
+    // A load drops the refused ID, so this time the tick doesn't come back.
+    refuse(3);
+    frame.RefreshList();
+    EXPECT_EQ(ticked(), (QList<int>{1}));
+    refuse(0);
+    EXPECT_EQ(boxLook(render(), 3), emptyBox);
+}
+
 TEST_F(Drawing, ARefusedRowGetsADisabledEmptyBox)
 {
     frame.SetLookField("sn");
@@ -182,28 +230,11 @@
     frame.SelectList()->Add(2);
     frame.SelectList()->Add(3);
     frame.OnCanSelect.set([](const QVariant& id, bool& canSelect) { canSelect = id.toInt() != 3; });
-    // Drawn after the list and the handler are set; both lambdas read this one picture.
+    // Drawn after the list and the handler are set; all three rows are read from this one picture.
     const QImage image = render();
-    // A point near the box's top left corner that the tick doesn't cover, so it shows the fill:
-    // white when enabled, grey when disabled.
-    auto interior = [&](int row) {
-        const QRect cell = grid().CellRect(1, row);
-        const QRect box(cell.left() + (cell.width() - 1) / 2 - 6, cell.top() + (cell.height() - 1) / 2 - 6, 13, 13);
-        return image.pixelColor(box.left() + 2, box.top() + 2);
-    };
-    // A point on the tick's stroke. It is black if ticked and otherwise has the colour of the
-    // fill.
-    auto tick = [&](int row) {
-        const QRect cell = grid().CellRect(1, row);
-        const QRect box(cell.left() + (cell.width() - 1) / 2 - 6, cell.top() + (cell.height() - 1) / 2 - 6, 13, 13);
-        return image.pixelColor(box.left() + 3, box.top() + 5);
-    };
-    EXPECT_EQ(interior(2), QColor(Qt::white));
-    EXPECT_EQ(tick(2), QColor(Qt::black)) << "ticked";
-    EXPECT_EQ(interior(3), QColor(212, 208, 200)) << "disabled";
-    EXPECT_EQ(tick(3), QColor(212, 208, 200)) << "and unticked although the list holds it";
-    EXPECT_EQ(interior(4), QColor(Qt::white));
-    EXPECT_EQ(tick(4), QColor(Qt::white));
+    EXPECT_EQ(boxLook(image, 2), tickedBox);
+    EXPECT_EQ(boxLook(image, 3), refusedBox) << "disabled, and unticked although the list holds it";
+    EXPECT_EQ(boxLook(image, 4), emptyBox);
 }
 
 } // namespace
